The cases for refused CSV files compare only the error's message. The line, column and reason that the error also carries as values go unchecked there, as does the number of rows left in the table. For each refused text, check that these values agree with the message and that exactly the rows before the faulty line are kept.

The catch block for a refused text makes a single comparison, error.what() against c.message. DataSetCsvError also offers Line(), Column() and Why(), and a caller that wants to point at the fault would use those rather than take the text apart. If Line() returned 4 while the text said "line 5, column 4 (TimeUtc): why", the present comparison would still pass. The same holds for the table: DataSetCsvReader promises that it holds the rows before the faulty line, but this block never looks at it.

I could add an expected line, column and row count to every case, but c.message already states the position, so that would repeat it by hand. It is simpler to derive the expectation from the error itself. A helper builds the start of the text from Line() and Column(), and its end from Why(), and compares both with what(). Because what() is itself compared with c.message, the values are tied to the expected text as well.

Column() is 0 for a fault of the whole line, and the text then names no column. The helper therefore expects "line 5: " in that case and "line 5, column 4 (" when Column() is 4. The delimiter after the number matters, because a bare "line 1" would also match the start of "line 12". The column's name in parentheses is left to the comparison with c.message. Before cutting off the end of the text, the helper asserts that the text is long enough, since substr would otherwise get a wrapped position.

The row count follows from the line. The header is line 1, so a fault in line 4 must leave 2 rows, and a fault in line 1 or 2 must leave none. The subtraction is guarded because Line() is a size_t and 1 - 2 would wrap. The present block accepts any number of rows, whereas the new check fails if the faulty row is appended or an earlier one is lost. The reader should need no change, since all of this is what its header already promises.

@@ -93,6 +93,22 @@
         EXPECT_EQ(read.Row(i), written.Row(i)) << "row " << i;
         EXPECT_EQ(read.UtcOffset(i), written.UtcOffset(i)) << "row " << i;
     }
+}
+
+// The line, column and reason an error carries as values must be those its text spells out.
+void ExpectPartsMatchText(const DataSetCsvError& error)
+{
+    const std::string text = error.what();
+    // Column 0 stands for the whole line, and the text then names no column.
+    std::string start = "line " + std::to_string(error.Line());
+    if (error.Column() == 0)
+        start += ": ";
+    else
+        start += ", column " + std::to_string(error.Column()) + " (";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::string end = ": " + error.Why();
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -298,6 +314,10 @@
             } catch (const DataSetCsvError& error) {
                 // One side is a std::string, so this compares the texts and not the pointers.
                 EXPECT_EQ(error.what(), c.message);
+                ExpectPartsMatchText(error);
+                // The header is line 1, so a fault in line n leaves the n - 2 rows before it.
+                const size_t rowsBefore = error.Line() > 2 ? error.Line() - 2 : 0;
+                EXPECT_EQ(table.Size(), rowsBefore);
             }
         }
     }
